In answerAfterTheReaderLeft, the GetMatrix answer is sent after a fixed delay, even if SetTime has not been sent yet. On a slow machine the two calls may never overlap, and the test passes without exercising the hand-over. The overlap should not depend on that delay.

The test is about two calls waiting at once: the first caller reads the socket, leaves with its own answer, and the second caller's later answer must still be read. The present handler sleeps 100 ms on GetMatrix and then answers it, without regard to whether SetTime has been sent. The test thread sends SetTime only after QTRY_COMPARE has seen two requests, and that macro polls with pauses in between. The 100 ms is therefore a race against the polling and the scheduler.

Suppose the test thread notices the second request 40 ms after it arrived. SetTime then goes out while GetMatrix is still waiting, and the intended hand-over happens. If it notices after 150 ms, the GetMatrix answer is already out and the first caller has probably returned. SetTime then runs alone, both results are CMATRIX_OK, and the test passes without having tested anything. A longer sleep would only move that limit, so I prefer to let the arrival of SetTime release the GetMatrix answer. In both examples the first call is then still waiting when SetTime is sent.

The handler keeps the GetMatrix request and returns. When SetTime arrives, it sleeps 100 ms so that the second caller can settle into its wait, answers the kept request, sleeps another 200 ms so that the first caller can leave, and then answers SetTime. SetTime is still answered 300 ms after it is handled. The kept Message is a local variable captured by reference, because a handler may be copied and a copy would lose state stored inside it. It is declared before the FakeDecoder, so it outlives the server thread that uses it.

The GetMatrix call now also waits for the test thread to notice the request, and its timeout is 2000 ms. A stall longer than that makes first.get() return an error, which I find better than a silent pass. The existing checks on both results stay as they are and still pin down that neither answer is lost.

@@ -236,13 +236,20 @@
     {
         // The first caller reads the socket for everyone and leaves with its answer; the
         // second caller's answer comes later and must still be read.
-        FakeDecoder decoder;
-        decoder.setHandler([](const Message& request, FakeDecoder& d) {
-            // The delays make the GetMatrix answer come back well before the SetTime answer.
-            if (request.header.type == uint16_t(MessageType::GetMatrix))
+        Message held; // the GetMatrix request; outlives the decoder, whose thread alone uses it
+        FakeDecoder decoder;
+        decoder.setHandler([&held](const Message& request, FakeDecoder& d) {
+            // GetMatrix is answered only once SetTime has arrived, so both calls are under way.
+            if (request.header.type == uint16_t(MessageType::GetMatrix)) {
+                held = request;
+                return;
+            }
+            if (request.header.type == uint16_t(MessageType::SetTime)) {
+                // Time for the second caller to start waiting, then for the first one to leave.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            else if (request.header.type == uint16_t(MessageType::SetTime))
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                d.answerPlainly(held);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
             d.answerPlainly(request);
         });
         SdkClient client;
@@ -253,8 +260,8 @@
             int cols = 0, rows = 0;
             return CMatrix_GetMatrix(client.handle(), &cols, &rows, nullptr, 0);
         });
-        // The login and GetMatrix requests have both arrived, so the other thread is already
-        // waiting when SetTime is sent from this one.
+        // Once the login and GetMatrix requests have both arrived, the other thread waits for an
+        // answer that SetTime releases. Noticing them later than the timeout fails first.get().
         QTRY_COMPARE(decoder.requests().size(), size_t(2));
         QCOMPARE(CMatrix_SetTime(client.handle(), 2024, 1, 1, 0, 0, 0), CMATRIX_OK);
         // SetTime has returned by now, so both answers were read even though the thread that read
